Setting a label's caption repaints the whole label even when the new caption is the one it already has. A window that refreshes its labels regularly therefore pays for painting that changes no pixel. A label that is given its current caption again should not be redrawn on that account, while a caption that differs must still appear as it does now. The result of setting the text should stay the same.

The WM_SETTEXT case hands the message to DefWindowProcA and then calls InvalidateRect on the whole label without looking at the text. Each such call leads to a WM_PAINT, which opens a PaintScope and draws the label again. That work is needed when the caption changes and wasted when it does not. Code that refreshes a window's labels from current state probably sends many captions that are already there, so this is the path worth making cheaper.

The label can decide this itself, because it can read its own caption before the new one is stored. I compare what label_text returns with the string in lparam and invalidate only when they differ. Making callers remember the last caption they sent would spread the same check over the program, and a caller's copy could drift from the window's real text. I still pass every WM_SETTEXT to DefWindowProcA, even for an equal caption: its return value then remains the real one, and whatever else the default handling does for the message still happens. Only the repaint is conditional.

The comparison has to come before DefWindowProcA, since afterwards the old caption is gone. Comparing bytes is the right test if painting starts from the same label_text bytes, which the comment on the new helper states. A null lparam needs care, because building or comparing a std::string with a null pointer is undefined; I treat it as the empty caption. Skipping the call cannot lose a pending repaint either. If a label goes from "A" to "B" and receives "B" again before it paints, the first change has already invalidated it, and that region stays invalid until WM_PAINT.

Take a label that holds "Ready". Under the present lines, setting "Ready" again stores the text and invalidates the full client area, so one more paint follows. Under the new lines the comparison finds equal strings, the text is stored, the result of DefWindowProcA is returned, and nothing is invalidated. Setting "Done" on the same label differs from "Ready", so the label is invalidated exactly as now. A null pointer sent to a label with an empty caption counts as unchanged, whereas the same null pointer sent to the "Ready" label causes a repaint.

The price is one extra read of the caption for each WM_SETTEXT, including those that do change it. That is a short string copy against a full paint, so I expect it to pay off wherever repeats are common, though I have not measured it. A test should validate a visible label, set the same caption, and check that GetUpdateRect reports no update region. It should then set a different caption and check that a region is reported, and that the window text matches in both cases. A last case should set one new caption twice before painting and check that the label is still invalid.

@@ -41,6 +41,25 @@
             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Whether the label's caption is already `text`, given as WM_SETTEXT passes it: a null
+// pointer stands for the empty caption. The bytes compared are the ones paint_label converts
+// and draws, so an equal caption would be painted just as it is now.
+bool has_caption(HWND label, const char* text) {
+  const std::string current = label_text(label);
+  return current == (text ? text : "");
+}
+
+// Handles WM_SETTEXT. The default procedure stores the caption and gives the result in every
+// case; the label is repainted only for a caption that differs from the one it had, so that
+// refreshing a label with the same text costs no painting.
+LRESULT set_caption(HWND label, WPARAM wparam, LPARAM lparam) {
+  // Compared first: the default procedure overwrites the old caption.
+  const bool unchanged = has_caption(label, reinterpret_cast<const char*>(lparam));
+  const LRESULT result = DefWindowProcA(label, WM_SETTEXT, wparam, lparam);
+  if (!unchanged) InvalidateRect(label, nullptr, TRUE);
+  return result;
+}
+
 LRESULT CALLBACK label_window_proc(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -56,11 +75,8 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(label_font(label));
-    case WM_SETTEXT: {
-      const LRESULT result = DefWindowProcA(label, message, wparam, lparam);
-      InvalidateRect(label, nullptr, TRUE);
-      return result;
-    }
+    case WM_SETTEXT:
+      return set_caption(label, wparam, lparam);
     default:
       return DefWindowProcA(label, message, wparam, lparam);
   }
